The Exp, Ln and Log1p tests that call the public functions can pass while error reports are wrong. The callback test never looks at the report of its vdLog1p call, or at whether the replacement value spilled into other elements. The long-vector test covers vdExp alone, with one bad position, and looks at two results out of three million, so a skipped stretch of the vector goes unseen. Both tests should check the full report and every other element, and the long-vector one should cover all three functions in both precisions, with the bad element at several positions.

Two tests here go through the public functions with a bad argument: CallbackReplacementIsStored and ReportIndexCountsFromTheCallersVector. Each makes a claim that is wider than what it checks. The first says that a replacement from the callback is stored, and the second that a report from a split vector carries the caller's index. I want a wrong report, or a wrong result next to it, to fail these tests.

The callback test sets g_seen once and then makes two calls. After vsLn it checks the call count, the index, y[5] and the status. After vdLog1p it checks only z[2] and the status, and g_seen still holds the count from the first call. If vdLog1p reported its bad element twice, or reported it under the wrong index or function name, nothing here would notice.

The same test never looks at the elements around the replaced one. Suppose the write-back stored 42 over the whole result, so that z is 42, 42, 42. The present lines compare z[2] with 42.0, find the status VOR_STATUS_SING and pass. With the neighbours checked, z[0] has to be close to log1p(0.5), about 0.405465, and 42 fails at once.

The long-vector test has a similar hole. It fills three million doubles with 0.25, puts 710.0 at n - 12345, which is index 2987655, and looks at y[bad] and y[bad - 1]. The result vector starts out as zeros. If the threader left the first half uncomputed, y[0] would stay 0.0 instead of about 1.2840254, and the test would still pass because both elements it reads lie near the end.

That test also runs only vdExp. Single precision reports through its own routine, zarn_vor_kernel_sError, beside zarn_vor_kernel_dError, so a mistake in turning a float address into an index would not show in a double test. I therefore want both precisions here, and since Ln and Log1p have their own kernels, all three functions.

The report itself deserves a single definition of correct. The callback record already holds the function name, the code and both arguments, but these two tests compare none of them. The error context documents firstArg as a[index], and secondArg as the same value for functions with one input. So I put the whole comparison into one function, expect_one_report, which also compares the calling thread's status. Both tests use it, which keeps them from drifting apart again.

For the callback test, the g_seen record must be reset before the second call. Otherwise the call count would be 2 and the check for exactly one report would fail for the wrong reason. The replace flag is part of that record, so it has to be set again after the reset. The neighbour checks compare with std::log and std::log1p under absolute tolerances of 1e-6 for float and 1e-15 for double, which leaves room for the HA class used by the fixture.

For the long vector, I considered placing several bad elements in one call. The record is a plain global that is written by whichever thread reports, and it is meant for one report at a time, so two reports from two threads could race on it. One call per position avoids this and also makes the expected index unambiguous. The cost is more calls, which still amounts to only a few passes over three million elements per function.

The positions are 0, n / 2, n - 12345 and n - 1, that is 0, 1500000, 2987655 and 2999999. The first and last elements are where an off-by-one in a split would show, the middle one probably falls in another piece, and the third is the position tested today. Index 0 is a real check because the record starts with index -1, so a missing report cannot look like a correct one.

Before each call the result vector is filled with -7, which none of these functions gives for 0.25. Without the refill, results left by the previous position would hide a piece that the next call skips. The status is cleared as well, so a status from an earlier position cannot satisfy the check. After the call the bad argument is put back to 0.25, so each call has exactly one bad element.

The other elements must be within two epsilons, relative to the value from the standard library. The harness holds HA kernels to one ulp, and I allow about one more for the library reference. For vdExp this gives about 5.7e-16 around 1.2840254, which is tighter than the 1e-15 used today for y[bad - 1]. The new comparison therefore covers the old one and extends it to the whole vector.

I do not demand identical bits among the elements that hold 0.25. That would probably hold, but it would be a promise about how kernels treat the ends of a piece, and this test is not about that. I also keep a gtest assertion out of the inner loop: it only looks for the first element that is off, and one assertion compares its index with -1. A failure then names the place without producing millions of messages.

The arguments are plain ones whose outcome is clear. For Exp they are 89 in float, which exceeds the float overflow threshold near 88.72, and 710 in double, which exceeds the one near 709.78. Both Ln calls use -1, which must give a negative NaN and VOR_STATUS_ERRDOM. vsLog1p gets -1 for the singularity and vdLog1p gets -2 for the domain error. I avoid 0 for Ln because the record's arguments start at 0, and then the argument comparison would prove nothing.

No existing check is lost. The infinity at the bad element is still compared, now with its exact bits through check_value, and the call count, index and status move into the shared comparison. On a machine where the threader uses one thread, the long test cannot exercise a split, as is already the case today, but the report contents and the full result are still checked there. The opening comment and the one above the callback test need to describe the wider checks.

@@ -1,12 +1,13 @@
 // Exp, Ln and Log1p: special values and their reports, exactly as the rare
 // paths give them, in every class and every column this processor runs;
-// callbacks; the index of a report in a vector split across threads; the
-// six spellings of each entry point.
+// callbacks; what a report carries, and its index in a vector split across
+// threads, in both precisions; the six spellings of each entry point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,39 +96,80 @@
 
 class ExpLogSpecial : public ReportingTest {};
 
+// The last call made exactly one report: of this function, at this index of
+// the caller's vector, with this argument (in both places, as the functions
+// have one input) and this code, which is also the calling thread's status.
+void expect_one_report(const char *func, int index, double arg, int status) {
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.name, func);
+    EXPECT_EQ(g_seen.index, index);
+    EXPECT_EQ(g_seen.first_arg, arg);
+    EXPECT_EQ(g_seen.second_arg, arg);
+    EXPECT_EQ(g_seen.code, status);
+    EXPECT_EQ(vorGetErrStatus(), status);
+}
+
+// Puts the bad argument x at several places of a long vector of 0.25, one
+// call per place (the callback record holds one report at a time); checks
+// the report, the result of x, and that every other element, -7 before the
+// call, holds good = f(0.25) within two epsilons of the precision.
+template <class T>
+void check_long_vector(const char *func, One<T> f, T x, Want want, double value, int status, double good) {
+    const int n = 3000000;
+    const double tol = 2.0 * std::numeric_limits<T>::epsilon() * std::fabs(good);
+    std::vector<T> a(n, static_cast<T>(0.25)), y;
+    for (const int bad : {0, n / 2, n - 12345, n - 1}) {
+        const std::string where = std::string(func) + " with the bad element at " + std::to_string(bad);
+        SCOPED_TRACE(where);
+        a[bad] = x;
+        y.assign(n, static_cast<T>(-7));
+        vorClearErrStatus();
+        g_seen = Seen{};
+        f(n, a.data(), y.data());
+        a[bad] = static_cast<T>(0.25);
+        expect_one_report(func, bad, x, status);
+        check_value<T>(y[bad], want, value, where);
+        int wrong = -1; // the first other element that is off
+        for (int i = 0; i < n && wrong < 0; ++i)
+            if (i != bad && !(std::fabs(y[i] - good) <= tol)) wrong = i;
+        EXPECT_EQ(wrong, -1);
+    }
+}
+
 TEST_F(ExpLogSpecial, RarePathTablesEveryClassAndColumn) { run_cases(kCases, table_of); }
 
-// A callback that changes the result and returns 0 has its value stored.
+// A callback that changes the result and returns 0 has its value stored in
+// the reported element and in no other.
 TEST_F(ExpLogSpecial, CallbackReplacementIsStored) {
     float a[9] = {1, 2, 3, 4, 5, -1, 7, 8, 9}, y[9];
     g_seen = Seen{};
     g_seen.replace = true;
     vsLn(9, a, y);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.index, 5);
+    expect_one_report("vsLn", 5, -1.0, VOR_STATUS_ERRDOM);
     EXPECT_EQ(y[5], 42.0f);
-    EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_ERRDOM);
+    for (int i = 0; i < 9; ++i)
+        if (i != 5) EXPECT_NEAR(y[i], std::log(static_cast<double>(a[i])), 1e-6) << "element " << i;
     double b[3] = {0.5, 0.25, -1}, z[3];
+    g_seen = Seen{};
+    g_seen.replace = true;
     vdLog1p(3, b, z);
+    expect_one_report("vdLog1p", 2, -1.0, VOR_STATUS_SING);
     EXPECT_EQ(z[2], 42.0);
-    EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_SING);
+    EXPECT_NEAR(z[0], std::log1p(0.5), 1e-15);
+    EXPECT_NEAR(z[1], std::log1p(0.25), 1e-15);
 }
 
 // Reports of a long vector (split across threads by the threader) carry the
 // index in the caller's whole vector; the status is that of a reported
 // element.
 TEST_F(ExpLogSpecial, ReportIndexCountsFromTheCallersVector) {
-    const int n = 3000000;
-    std::vector<double> a(n, 0.25), y(n);
-    const int bad = n - 12345;
-    a[bad] = 710.0;
-    g_seen = Seen{};
-    vdExp(n, a.data(), y.data());
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.index, bad);
-    EXPECT_EQ(y[bad], INFINITY);
-    EXPECT_NEAR(y[bad - 1], std::exp(0.25), 1e-15);
-    EXPECT_EQ(vorGetErrStatus(), VOR_STATUS_OVERFLOW);
+    const double exp_good = std::exp(0.25), ln_good = std::log(0.25), log1p_good = std::log1p(0.25);
+    check_long_vector<float>("vsExp", vsExp, 89.0f, Want::kExact, kInf, VOR_STATUS_OVERFLOW, exp_good);
+    check_long_vector<double>("vdExp", vdExp, 710.0, Want::kExact, kInf, VOR_STATUS_OVERFLOW, exp_good);
+    check_long_vector<float>("vsLn", vsLn, -1.0f, Want::kNegNaN, 0, VOR_STATUS_ERRDOM, ln_good);
+    check_long_vector<double>("vdLn", vdLn, -1.0, Want::kNegNaN, 0, VOR_STATUS_ERRDOM, ln_good);
+    check_long_vector<float>("vsLog1p", vsLog1p, -1.0f, Want::kExact, -kInf, VOR_STATUS_SING, log1p_good);
+    check_long_vector<double>("vdLog1p", vdLog1p, -2.0, Want::kNegNaN, 0, VOR_STATUS_ERRDOM, log1p_good);
 }
 
 // The six spellings of each function compute what the current column's
